The station window test runs a single case, in which a programmer is lost. Two promises of the window have no test. A tile the operator switches off must sit out the round and still be off in the next window, while the batch's numbers and counts go on and the shift starts again from zero. In operator mode the window must stay open until the level-1 check is granted. Cover both end to end. Each case should start from files of its own, so that no result depends on what ran before it. The existing checks must all stay.

The test class has one case, aLostProgrammerFailsAloneAndEverythingAddsUp. It builds everything it needs in its own body: the ports file, the settings file, the chip session, the scripted messages and the StationWindow::Setup. That is fine for one case, but a second case would have to copy all of it before it could open a window.

Two promises of the station are worth a case of their own. The window keeps the tiles' switches in settings.ini, and the shift's counts belong to the window while the batch's counts belong to the counter file. In operator mode, closing the window needs the level-1 password, which the window asks for through Setup::levelOneGranted. The setup in the present case leaves operatorMode and levelOneGranted at their defaults, so it cannot exercise that rule.

The first obstacle is the folder. m_dir is a QTemporaryDir member, so it lives as long as the test object, and every case would share it. The present case ends with nine lines in units.csv, as its last check on the log says. If a second case in the same folder ran three units and counted the log, it would find 12 lines under the present members. With a folder of its own it finds 3.

The numbers would leak in the same way. SerialFirst is 1000, but the program uses it only when the counter file does not exist yet. A later case sharing serial.txt would therefore go on from wherever the first case stopped, and its expected values would depend on the order of the cases. In a fresh folder, three units take 1000, 1001 and 1002 whatever ran before.

So I make the folder anew before each case. QtTest calls a private slot named init before every test function, and a QVERIFY that fails in init keeps that function from running. This suits the setup well: if the folder is invalid or the chip is not applied, the case never starts. m_dir becomes a std::unique_ptr so that it can be replaced, and path() goes through the pointer.

init also writes ports.ini and settings.ini with the same keys and values as today, and it makes the session and the messages. ChipSession deletes its copy operations, so I hold it by std::unique_ptr instead of assigning a fresh one. I hold ScriptedMessages the same way, which gives each case an empty list of shown boxes. The chip stays midRangeChip(200, 16) and the image text is unchanged, so the present case works on the same data as before.

The window's setup comes from a small helper, stationSetup(), which returns a StationWindow::Setup by value. I considered a helper that opens the window itself. However, the operator-mode case has to change two members before the window is constructed, and the batch case needs two windows one after the other on the same files. Returning the setup serves both and keeps each window an ordinary local variable.

cleanup ends the programmers by assigning an empty array to m_devsims, which destroys every DevsimProcess in it. By then the case's window is already gone, because it is local to the function. The folder is only replaced in the next init, so no programmer is still running when its link and memory file are removed.

The batch case plugs in all four programmers, switches the second tile off through its onBox, and runs a round. Afterwards the second tile must still be kReady, and its programmer's memory must hold no word at C3h. The numbers shown across the whole line must be exactly 1000, 1001 and 1002. I collect them from every tile of the line and not just from three chosen ones, so a number taken by the switched-off tile would show up as a fourth element. The three threads take their numbers in no fixed order, so the comparison is between sets.

That first window is then closed and destroyed before the next one opens. The order matters, because the counter file's journal and the log are locked for as long as their owner lives, and a second window opened alongside would probably be refused. I call close() and do not rely on the destructor alone, since that is how an operator ends the window, and the switches must be stored by then at the latest.

Before the second window opens I restart the programmers. Closing the first window closes its serial ports, and I do not want the case to rest on how devsim treats a terminal that is closed and opened again. Assigning the empty array first means each old process is gone before its successor takes over the same link name. Only programmers 1, 3 and 4 come back, so a station that wrongly started the second tile would find nothing there to answer.

The second window must come up with COM2 off, which is index 1 on the line, and with a shift of {0, 0}. After its round the shift is {3, 0}, the numbers are 1003, 1004 and 1005, the batch's tally is {6, 0}, and the log has six lines. If the switch were forgotten, the round would start four tiles and the shift could not be {3, 0}. If the batch started again from SerialFirst, the set would be 1000 to 1002 once more.

The operator-mode case needs no programmer, because it runs no round. levelOneGranted is a lambda that counts its calls and returns a flag. With the flag false, close() must return false, the window must stay visible and closed() must not be emitted. With the flag true, close() succeeds, the window is hidden and closed() has been emitted once. The count goes from 1 to 2, which shows that an earlier refusal is not remembered and that the check is made on each attempt. QSignalSpy needs its own include, and I cast its count to int so that QCOMPARE sees the same type on both sides.

In the present case only the setup moves, and the final check on the messages now reads the member. The rounds, the lost programmer, the counts and the rerun are still checked as they are today. The comment at the top describes that one case alone, so I extend it to name the two others.

@@ -5,6 +5,9 @@
 // end of its verify and is then killed: the other three pass while it
 // still hangs, its tile says "no link" with its red line, and the counts,
 // the log and the batch's journal add up. The lost tile then runs alone.
+// Two further cases: a switched-off tile sits out the round, in the window
+// opened next too, while the batch's numbers and counts go on; and in
+// operator mode the window closes only once level 1 is granted.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -49,7 +53,7 @@
     Q_OBJECT
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
     void plug(int n, const std::vector<std::string>& faults = {}) {
         std::vector<std::string> args{"--link", path(QStringLiteral("p%1").arg(n)).toStdString(), "--memory",
                                       path(QStringLiteral("p%1.hex").arg(n)).toStdString(), "--no-line-time"};
@@ -62,39 +66,57 @@
         return memoryWord(path(QStringLiteral("p%1.hex").arg(n)).toStdString(), address);
     }
 
-    QTemporaryDir m_dir;
+    // The numbers on all the line's tiles; a tile without one adds none.
+    std::set<std::uint64_t> serialsShown(const StationLine& line) const {
+        std::set<std::uint64_t> serials;
+        for (int i = 0; i < line.tileCount(); ++i)
+            if (const std::optional<std::uint64_t> serial = line.tile(i).serial) serials.insert(*serial);
+        return serials;
+    }
+    // What a window of this case opens with: always the same settings,
+    // counter file and log.
+    StationWindow::Setup stationSetup() const {
+        StationWindow::Setup setup;
+        setup.session = m_session.get();
+        setup.jobOptions.logFile = path(QStringLiteral("units.csv")).toStdString();
+        setup.settingsIni = path(QStringLiteral("settings.ini"));
+        setup.portMap = ComPortMap(path(QStringLiteral("ports.ini")));
+        setup.messages = m_messages.get();
+        return setup;
+    }
+
+    // Made anew for each case, so that none finds another's files.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ChipSession> m_session;
+    std::unique_ptr<ScriptedMessages> m_messages;
     std::array<std::unique_ptr<DevsimProcess>, kTiles> m_devsims;
 
 private slots:
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        {
+            QSettings map(path(QStringLiteral("ports.ini")), QSettings::IniFormat);
+            for (int n = 1; n <= kTiles; ++n) map.setValue(QStringLiteral("ports/COM%1").arg(n), path(QStringLiteral("p%1").arg(n)));
+            QSettings production(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            production.setValue(QStringLiteral("production/SerialFile"), path(QStringLiteral("serial.txt")));
+            production.setValue(QStringLiteral("production/SerialAt"), QStringLiteral("C0h"));
+            production.setValue(QStringLiteral("production/SerialFirst"), QStringLiteral("1000"));
+            production.setValue(QStringLiteral("station/Ports"), QStringLiteral("COM1,COM2,COM3,COM4"));
+        }
+        m_messages = std::make_unique<ScriptedMessages>();
+        m_session = std::make_unique<ChipSession>();
+        QVERIFY(m_session->applyChip(midRangeChip(200, 16)).empty());
+        QVERIFY(m_session->placeData("000000283F30FF0086").placed);
+    }
+    void cleanup() { m_devsims = {}; }
+
     void aLostProgrammerFailsAloneAndEverythingAddsUp() {
-        QVERIFY(m_dir.isValid());
         // The third programmer hangs once the host has every word of its
         // second read: the verify of the second round's unit.
         for (int n = 1; n <= kTiles; ++n)
             plug(n, n == 3 ? std::vector<std::string>{"--hang-at-read-end", "2"} : std::vector<std::string>{});
-        const QString ports = path(QStringLiteral("ports.ini"));
-        const QString settings = path(QStringLiteral("settings.ini"));
-        {
-            QSettings map(ports, QSettings::IniFormat);
-            for (int n = 1; n <= kTiles; ++n) map.setValue(QStringLiteral("ports/COM%1").arg(n), path(QStringLiteral("p%1").arg(n)));
-            QSettings production(settings, QSettings::IniFormat);
-            production.setValue(QStringLiteral("production/SerialFile"), path(QStringLiteral("serial.txt")));
-            production.setValue(QStringLiteral("production/SerialAt"), QStringLiteral("C0h"));
-            production.setValue(QStringLiteral("production/SerialFirst"), QStringLiteral("1000"));
-            production.setValue(QStringLiteral("station/Ports"), QStringLiteral("COM1,COM2,COM3,COM4"));
-        }
-        ChipSession session;
-        QVERIFY(session.applyChip(midRangeChip(200, 16)).empty());
-        QVERIFY(session.placeData("000000283F30FF0086").placed);
-
-        ScriptedMessages messages;
-        StationWindow::Setup setup;
-        setup.session = &session;
-        setup.jobOptions.logFile = path(QStringLiteral("units.csv")).toStdString();
-        setup.settingsIni = settings;
-        setup.portMap = ComPortMap(ports);
-        setup.messages = &messages;
-        StationWindow window(setup);
+        StationWindow window(stationSetup());
         window.show();
         QVERIFY(window.refusal().empty());
         QCOMPARE(static_cast<int>(window.tiles().size()), kTiles);
@@ -175,7 +197,67 @@
         QCOMPARE(tile(window, 1).serial, firstSerial);
         QCOMPARE(window.line().tally().shift(), (UnitCount{8, 1}));
         QCOMPARE(logRows(path(QStringLiteral("units.csv"))).size(), std::size_t{9});
-        QVERIFY(messages.shown.empty());
+        QVERIFY(m_messages->shown.empty());
+    }
+
+    void aSwitchedOffTileSitsOutWhileTheBatchGoesOn() {
+        for (int n = 1; n <= kTiles; ++n) plug(n);
+        {
+            StationWindow window(stationSetup());
+            window.show();
+            QVERIFY(window.refusal().empty());
+            QTRY_VERIFY(window.tiles()[1]->onBox->isEnabled());
+            window.tiles()[1]->onBox->click();
+            window.startRound();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.line().busy(), kPatience);
+            QCOMPARE(int(tile(window, 2).state), int(TileState::kReady));
+            QVERIFY(!word(2, 0xC3));
+            QCOMPARE(serialsShown(window.line()), (std::set<std::uint64_t>{1000, 1001, 1002}));
+            QCOMPARE(window.line().tally().shift(), (UnitCount{3, 0}));
+            QVERIFY(window.close());
+        }
+
+        // The next window: COM2 is still off, the shift is new, the batch
+        // goes on. The programmers start afresh, all but the second.
+        m_devsims = {};
+        for (int n : {1, 3, 4}) plug(n);
+        StationWindow window(stationSetup());
+        window.show();
+        QVERIFY(window.refusal().empty());
+        QVERIFY(!window.line().isOn(1));
+        QCOMPARE(window.line().tally().shift(), (UnitCount{0, 0}));
+        window.startRound();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.line().busy(), kPatience);
+        QCOMPARE(serialsShown(window.line()), (std::set<std::uint64_t>{1003, 1004, 1005}));
+        QCOMPARE(window.line().tally().shift(), (UnitCount{3, 0}));
+        std::string error;
+        QCOMPARE(window.line().records().batch->tally(error), (std::optional<BatchTally>{BatchTally{6, 0}}));
+        QCOMPARE(logRows(path(QStringLiteral("units.csv"))).size(), std::size_t{6});
+        QVERIFY(m_messages->shown.empty());
+    }
+
+    void operatorModeClosesOnlyOnceLevelOneIsGranted() {
+        int asked = 0;
+        bool granted = false;
+        StationWindow::Setup setup = stationSetup();
+        setup.operatorMode = true;
+        setup.levelOneGranted = [&] {
+            ++asked;
+            return granted;
+        };
+        StationWindow window(setup);
+        window.show();
+        QSignalSpy closed(&window, &StationWindow::closed);
+        QVERIFY(!window.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(static_cast<int>(closed.count()), 0);
+
+        granted = true;
+        QVERIFY(window.close());
+        QCOMPARE(asked, 2);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(static_cast<int>(closed.count()), 1);
     }
 };
 
